The agglomeration benchmark times the clustering and compares the row-best version with the literal scan for one merge order: the pair with the largest similarity first. The library also offers smallest first, and the program has no way to time that order or to check that the two versions agree on it. Add an `--order` option that takes `largest`, `smallest` or `both`. Without it, the benchmark should run and print as it does today. Lines for the smallest-first order must be recognisable in the output, and any other word given to `--order` should be refused before a benchmark runs.

The benchmark passes `MergeOrder::LargestFirst` as a literal in two places: the call to `AgglomerateClusters` inside `bench::Median3`, and the call to `AgglomerateClustersByScan` that serves as the reference. `MergeOrder` has a second value, `SmallestFirst`, which this program never uses. Its speed is therefore not measured here, and the comparison that prints "same steps" says nothing about it.

The gap matters because the two orders are not mirror images once clusters merge. Group averages pull cells towards the middle, so which rows lose their best partner, and have to be searched again, probably differs between seeking the largest and the smallest cell. Ties deserve a check as well: the library's rule is that a pair equal to the best so far replaces it in both orders, and the "ties" matrices are the natural place to see whether both versions keep to that rule when the smallest cell wins.

I add an `--order` option with the words `largest`, `smallest` and `both`. A plain switch for smallest first would be shorter, but comparing the two orders is the likely use, and that is fairest on the same matrix in one process. With `both`, the loop over orders sits inside the loop over kinds, after `MakeMatrix`, so each matrix is generated and its `.f32` file written once, however many orders run. Making the order an outer loop would build the same matrix again and rewrite the same file for nothing.

Reusing `s` for a second order is safe. `AgglomerateClusters` is documented to leave the matrix as it was, and `Median3` already depends on that, since it calls the function three times on the same `s`. The literal scan consumes its matrix, but it receives a fresh result of `Copy` each time, and that copy now happens inside the order loop. `fast` is declared inside that loop too, so each comparison sets a scan against the row-best steps of the same order.

The default has to stay exactly as it is, including the text, because someone may compare old and new output. `orders` starts as just `LargestFirst`, and the order text is an empty string for that value, so the line keeps its present form. Only smallest first adds something: ", smallest first" between the size and the colon.

Take the arguments `/tmp/agglo --sizes 2000 --order smallest`. Under the present lines, the parsing loop matches neither `--order` nor `smallest` and skips both, so the program runs largest first and prints a line starting `random n=2000: row-best`, which quietly answers a different question. Under the new lines, both versions run with `SmallestFirst` and the line starts `random n=2000, smallest first: row-best`. With `--order both`, the random matrix gives the first form and then the second, and the ties matrix does the same.

A misspelt word must not fall back to the default, since the result would look valid. `ParseOrders` returns an empty list for a word it does not know, and `main` then prints what `--order` takes and returns 2, the status already used when the directory is missing. So `--order smalest` stops before any matrix is made, although the output directory has been created by then. An `--order` that comes last with no value after it is still ignored, because the loop runs only while `i + 1 < argc`; the existing options behave the same way, and I leave that alone.

The comment at the top and the usage text both list the options, so both need the new one. `--literal-max` keeps its meaning, but `both` runs the slow scan once per order, which roughly doubles the wait at those sizes. To check the work, I would run a small size such as 50 with `--order both` and expect four lines, each ending in "same steps: yes", then run without the option and expect two lines in the present format, and finally try an unknown word and expect status 2.

@@ -4,6 +4,10 @@
 // median of 3 runs (wall and CPU); the literal scan runs once.
 //
 //   taskset -c 2 build/release/bench/maps_agglomeration_bench /tmp/agglo [--sizes 2000,5000] [--literal-max 2000]
+//       [--order largest|smallest|both]
+//
+// --order: merge the pair with the largest similarity first (the default),
+// the smallest first, or run both orders in turn on the same matrix.
 //
 // Matrices: "random" (uniform cells) and "ties" (cells k / 10, k = 0..10),
 // from a fixed seed. Each is written to DIR as S_<kind>_<n>.f32: the cells
@@ -52,41 +56,60 @@
   return c;
 }
 
+// The merge orders a value of --order stands for; empty for an unknown word.
+std::vector<lexi::MergeOrder> ParseOrders(const char* text) {
+  using lexi::MergeOrder;
+  if (!std::strcmp(text, "largest")) return {MergeOrder::LargestFirst};
+  if (!std::strcmp(text, "smallest")) return {MergeOrder::SmallestFirst};
+  if (!std::strcmp(text, "both")) return {MergeOrder::LargestFirst, MergeOrder::SmallestFirst};
+  return {};
+}
+
 }  // namespace agglomeration_bench
 
 int main(int argc, char** argv) {
   using namespace lexi;
   using namespace agglomeration_bench;
   if (argc < 2) {
-    std::fprintf(stderr, "usage: maps_agglomeration_bench DIR [--sizes 2000,5000] [--literal-max 2000]\n");
+    std::fprintf(stderr, "usage: maps_agglomeration_bench DIR [--sizes 2000,5000] [--literal-max 2000] "
+                         "[--order largest|smallest|both]\n");
     return 2;
   }
   const fs::path dir = argv[1];
   fs::create_directories(dir);
   std::vector<int> sizes = {2000, 5000};
   int literalMax = 2000;
+  std::vector<MergeOrder> orders = {MergeOrder::LargestFirst};
   for (int i = 2; i + 1 < argc; ++i) {
     if (!std::strcmp(argv[i], "--sizes")) sizes = lexi::bench::ParseIntList(argv[++i]);
     else if (!std::strcmp(argv[i], "--literal-max")) literalMax = std::atoi(argv[++i]);
+    else if (!std::strcmp(argv[i], "--order")) orders = ParseOrders(argv[++i]);
+  }
+  if (orders.empty()) {
+    std::fprintf(stderr, "--order takes largest, smallest or both\n");
+    return 2;
   }
   for (int n : sizes)
     for (bool ties : {false, true}) {
       const char* kind = ties ? "ties" : "random";
       SingleMatrix s = MakeMatrix(n, ties, dir / ("S_" + std::string(kind) + "_" + std::to_string(n) + ".f32"));
-      ClusterSteps fast;
-      const bench::Timing t = bench::Median3([&] { fast = AgglomerateClusters(s, n, MergeOrder::LargestFirst); });
-      std::printf("%-6s n=%d: row-best %.3f s (cpu %.3f)", kind, n, t.wall, t.cpu);
-      if (n <= literalMax) {
-        SingleMatrix copy = Copy(s, n);
-        const auto t0 = bench::Clock::now();
-        const double c0 = bench::CpuSeconds();
-        const ClusterSteps scan = AgglomerateClustersByScan(std::move(copy), n, MergeOrder::LargestFirst);
-        const double wall = bench::Seconds(t0), cpu = bench::CpuSeconds() - c0;
-        const bool same = scan.Merges == fast.Merges && scan.MergeValues == fast.MergeValues;
-        std::printf("; literal scan %.3f s (cpu %.3f), %.0f times slower, same steps: %s", wall, cpu, wall / t.wall,
-                    same ? "yes" : "NO");
+      for (MergeOrder order : orders) {
+        const char* orderText = order == MergeOrder::SmallestFirst ? ", smallest first" : "";
+        ClusterSteps fast;
+        const bench::Timing t = bench::Median3([&] { fast = AgglomerateClusters(s, n, order); });
+        std::printf("%-6s n=%d%s: row-best %.3f s (cpu %.3f)", kind, n, orderText, t.wall, t.cpu);
+        if (n <= literalMax) {
+          SingleMatrix copy = Copy(s, n);
+          const auto t0 = bench::Clock::now();
+          const double c0 = bench::CpuSeconds();
+          const ClusterSteps scan = AgglomerateClustersByScan(std::move(copy), n, order);
+          const double wall = bench::Seconds(t0), cpu = bench::CpuSeconds() - c0;
+          const bool same = scan.Merges == fast.Merges && scan.MergeValues == fast.MergeValues;
+          std::printf("; literal scan %.3f s (cpu %.3f), %.0f times slower, same steps: %s", wall, cpu, wall / t.wall,
+                      same ? "yes" : "NO");
+        }
+        std::printf("\n");
       }
-      std::printf("\n");
     }
   return 0;
 }
